A pulsar's animation should keep running however long the scene stays open, and should recover after a bad frame. Today only the flange's angle is protected. The core's clock grows without limit, so the bob turns coarse and finally stops, and one infinite or NaN time step leaves the core's height and its glow broken for good. Keep the clock bounded without a visible jump, and let bob and glow resume from the start of their cycles after such a step. Ordinary frames must look as they do now, with either kind of light.

Update keeps two running values of its own, the flange's `rotation.y` and `clock`, but it protects only the first. The flange's angle is reset to 0 when it is not finite, and it is folded with `fmod` once its magnitude passes `kFold`. The clock simply takes `clock += dt` and goes straight into `std::sin`. The comment above the flange code explains that one bad value would stick because the angle is kept from frame to frame, and that argument holds for the clock word for word.

There are two separate failures here. The first is slow: a float loses resolution as it grows. After a day the clock stands near 86400, where neighbouring floats are about 0.0078 apart, so a step of 1/60 second is rounded noticeably. From 524288 seconds, about six days, the spacing is 0.0625. A step of 0.0167 is then less than half of that spacing, the addition returns the old value, and the core hangs still. The second failure is immediate: a NaN or infinite `dt` makes the clock non-finite, and no later addition brings it back.

The glow has the same weakness by another route. The light is an entity with its own `clock`, which the scene advances, and its pulse is a sine of that clock. A bad step therefore spoils the light's clock as well, and the intensity becomes NaN. The present test is `i < 0.2f ? 0.2f : i`, and every ordered comparison with NaN is false, so NaN passes the floor and lands in `core->material.color`. Repairing only the pulsar's clock would give a core that bobs again but never glows properly.

I want one rule for the running angles instead of a second copy of the flange's three lines. A file-local `Advance` takes the angle and the step, returns 0 when the sum is not finite, and folds the sum when its magnitude is above `kFold`. The order matters, because `fmod` of an infinity is NaN, so the finite check has to come first, as it does today. For the flange this is the same arithmetic with the same limits, including the strict comparison and the use of `fabs`, which also covers a negative `spinSpeed`.

`kFold` suits the clock as well as the flange. It is 200 pi, which is 100 whole periods of the sine, so folding leaves the height where it was apart from float rounding. The stored constant differs from the exact value by roughly 0.00001, and the bob multiplies that by 3, which nobody can see in a height of about 20. Folding at a single turn would also be correct, but it would apply that rounding a hundred times as often and need a second constant for no gain.

Take a clock of 628.3 and a step of 0.1. At present the clock becomes 628.4 and goes on growing. With the fold it becomes about 0.0815, and the sine of either number is about 0.081, so the core stands near 20.74 in both cases. Now take a new pulsar that receives a NaN step and then one of 0.5. At present the height is NaN after the first update and still NaN after the second. With `Advance` the clock is 0 and the height 20.5 after the first, and the second gives 0.5 and about 21.94.

Another way is to replace a bad `dt` with 0 at the top of Update. I decide against it for two reasons. It would leave the flange at its previous angle where it now returns to 0, which changes behaviour that something may rely on. It would also miss an infinite `spinSpeed`, which is a public member and can spoil the angle even when the time step is sound. Checking the result covers both sources.

For the light I cannot sanitise the addition, because it happens outside this class, so the pulsar repairs the clock afterwards. When `light->clock` is not finite, it goes back to 0 and the intensity function is updated with 0 at once. The slow pulse is 0.5 at time 0, so with the light's intensity of 2 and a factor of 1 the core gets a grey of 1 in that same update. Setting only the clock would leave the old NaN value in the function until the light's own next update. I do not fold the light's clock, since its period belongs to the intensity function and a wrong guess would make the pulse jump.

The floor on the grey should hold by itself too. Written as `intensity > kDarkestGrey ? intensity : kDarkestGrey`, it gives the same result as today for every ordinary number, including exactly 0.2, and it turns NaN into 0.2. That matters if `intensity` or `factor` is ever set to something bad, because restarting the pulse does not cure those.

The light's position needs no guard of its own against bad time steps. PlaceLight copies the translation of the core's matrix, and that matrix is built from a position whose height now always comes from a finite clock. The radius does not depend on time at all, so that calculation stays as it is.

Both kinds of light must get this treatment. The pulsar section passes `i > 9`, so some pulsars carry a spot light, while the scene record always builds a point light. The choice between the two pointers is written out in Update and again in PlaceLight, and the pulse is attached once per branch in the constructor. I put the choice into one helper, `HeldLight`, and use it in all three places. The pulse is then attached after the branch, once the light is held, which is harmless because a new pulsar is in no scene yet.

A test should pin the clock staying within `kFold` over a long run, with the height before and after a fold equal to within a small tolerance. It should send NaN and infinity through Update and through the light's own update, for both constructor arguments, then check that height and colour are finite and that the next ordinary step moves them. The flange's existing reset and fold deserve a check as well, since they now run through the shared function. Anyone who reads `clock` as total running time would notice the fold; that is probably nobody, because its purpose here is to drive the bob.

@@ -4,6 +4,10 @@
  * makes exactly one of the two lights, and the later code takes whichever pointer is not null. The
  * light is kept by a holder, which enters it into the scene and takes it out again as the pulsar
  * itself comes and goes.
+ *
+ * The flange's angle, the core's clock and the light's clock run on from frame to frame. The first
+ * two are folded back after 100 turns, and each of the three starts again from 0 when a bad frame
+ * has left it infinite or NaN.
  */
 #include "effects/SpiralPulsar.h"
 
@@ -19,12 +23,45 @@
 
 const Color kLightColour(220.0f / 255.0f, 240.0f / 255.0f, 1.0f, 1.0f);
 const float kRadius = 80.0f;
+// 100 whole turns in radians, so that folding an angle here leaves its sine as it was.
 const float kFold = static_cast<float>(200.0 * 3.14159265358979323846);
+// The middle of the core's bob, and how far it swings to either side.
+const float kCoreHeight = 20.5f;
+const float kCoreSwing = 3.0f;
+const float kDarkestGrey = 0.2f;
 
 LightIntensityFunc* Pulse() {
     auto* pulse = new LightIntensityFunc_PulseSlow();
     pulse->speed = 1.0f;
     return pulse;
+}
+
+// The one light the constructor made, of whichever kind.
+PointLight* HeldLight(const SpiralPulsar& pulsar) {
+    return pulsar.pointLight ? pulsar.pointLight : pulsar.spotLight;
+}
+
+// The angle one step further on. As it is kept from frame to frame, one bad value would stick, and
+// a large one would swallow small steps. The bad value is cleared before fmod, which turns an
+// infinity into NaN.
+float Advance(float angle, float step) {
+    const float next = angle + step;
+    if (!std::isfinite(next)) return 0.0f;
+    return std::fabs(next) > kFold ? std::fmod(next, kFold) : next;
+}
+
+// The light's clock is advanced by the light itself, so it can only be mended afterwards. The
+// function is updated at once, or its spoilt value would last until the light's next update.
+void RestartSpoiltPulse(PointLight* light) {
+    if (std::isfinite(light->clock)) return;
+    light->clock = 0.0f;
+    if (light->intensityFunc) light->intensityFunc->Update(light->clock);
+}
+
+// The comparison is false for NaN, which so becomes the darkest grey.
+Color GlowColour(float intensity) {
+    const float grey = intensity > kDarkestGrey ? intensity : kDarkestGrey;
+    return Color(grey, grey, grey, 1.0f);
 }
 
 }  // namespace
@@ -53,38 +90,32 @@
     if (useSpotLight) {
         spotLight = new SpotLight(-1);
         spotLight->Set(2.0f, kRadius, kLightColour, glm::vec3(0.0f), glm::vec3(1.0f, 0.0f, 0.0f), 0.0f, 3.1415f);
-        spotLight->SetIntensityFunc(Pulse());
         lights.Hold(spotLight);
     } else {
         pointLight = new PointLight(-1);
         pointLight->Set(2.0f, kRadius, kLightColour, glm::vec3(0.0f));
-        pointLight->SetIntensityFunc(Pulse());
         lights.Hold(pointLight);
     }
+    HeldLight(*this)->SetIntensityFunc(Pulse());
 }
 
 SpiralPulsar::~SpiralPulsar() = default;
 
 void SpiralPulsar::Update(float dt) {
     Entity3D::Update(dt);
-    flange->rotation.y += spinSpeed * dt;
-    // As the angle is kept from frame to frame, one bad value would stick; it is cleared before
-    // fmod, which turns an infinity into NaN.
-    if (!std::isfinite(flange->rotation.y)) flange->rotation.y = 0.0f;
-    if (std::fabs(flange->rotation.y) > kFold) flange->rotation.y = std::fmod(flange->rotation.y, kFold);
-    clock += dt;
+    flange->rotation.y = Advance(flange->rotation.y, spinSpeed * dt);
+    clock = Advance(clock, dt);
     // The height swings between 17.5 and 23.5, one full bob for each 2 pi of clock.
-    core->position = glm::vec3(0.0f, 20.5f + 3.0f * std::sin(clock), 0.0f);
+    core->position = glm::vec3(0.0f, kCoreHeight + kCoreSwing * std::sin(clock), 0.0f);
     PlaceLight();
 
-    PointLight* light = pointLight ? pointLight : spotLight;
-    const float i = light->GetCurrentIntensity();
-    const float grey = i < 0.2f ? 0.2f : i;
-    core->material.color = Color(grey, grey, grey, 1.0f);
+    PointLight* light = HeldLight(*this);
+    RestartSpoiltPulse(light);
+    core->material.color = GlowColour(light->GetCurrentIntensity());
 }
 
 void SpiralPulsar::PlaceLight() {
-    PointLight* light = pointLight ? pointLight : spotLight;
+    PointLight* light = HeldLight(*this);
     // The translation comes from the core's matrix, not from the position Update has just set, so
     // the light stands where that matrix was last computed.
     light->position = glm::vec3(core->modelMatrix[3]);
